The schema listing tests repeat themselves. The two tests of the full listing each set up an error code, capture the output of toText and check both. The number 46 for root's grammar stands bare in two tests, and only one of them explains it. The check on the start of the listing is pieced together from offsets and string conversions. When an expected line is missing from the listing, the failure shows only a search position and not the text. Please remove the repetition and make those failures readable. Every expectation must stay as strict as it is today.

Two tests run toText over the whole fixture schema, and both do it with the same steps. They declare an errorCode set to VORX_OK, pass captured a lambda that assigns the result of toText, and then check the code and the text separately. The two copies already differ slightly: one declares text first and assigns it later, the other initialises it directly. Nothing in the behaviour under test calls for that difference, so a reader has to compare the two to find out that they do the same thing.

The grammar index has a similar problem. The grammar block test passes 46 and also indexes the grammar table with 46, with a comment explaining where the number comes from. The unknown event type test indexes the same table with 46 and has no such comment. If buildFixtureSchema ever placed root elsewhere, both tests would need the new number, and only one of them says what it means. I want the explanation once, beside named constants for the name ids and the grammar index, with one accessor on the fixture that returns root's grammar.

For the full listing I add a fixture member that returns both the error code and the text in a small struct. The alternative is a helper that takes the expected code and checks it itself, which would save one more line per test. I prefer to return the code, because the EXPECT_EQ on it then stays in the test, and a failure is reported at the line of the test that expected it. It also keeps VORX_OK and VORX_UNEXPECTED_ERROR visible where each scenario is described.

The helper must hand back the text even when toText fails, since the unknown event type test looks for the heading NT-2 beside the error. That holds, because captured returns whatever was written to the FILE and the helper does not look at the code at all. The error code starts as VORX_OK, as in both present copies, and captured always calls the lambda, so it is always overwritten by the real result.

The check on the start of the listing is the most awkward part. Today it asserts that the elements heading is found at position 0, then takes a substring from elements.size() whose length is the sum of the root block and the types heading, and compares that with the two joined. ROOT_BLOCK is a const char pointer, so it is wrapped in std::string twice for this. Together, the two checks say only one thing: the listing begins with the elements heading, the root block and the types heading, in that order.

I therefore build that expected beginning as one string and compare it with a prefix of the same length. A concrete case shows that the strictness is unchanged. Suppose the listing had one extra newline in front. Today find returns 1 instead of 0, so the ASSERT_EQ fails and prints 1 against 0. With the single comparison, the prefix of the listing starts with two newlines where the expected string has one, so it fails as well, and it prints the two texts.

The empty listing is the edge case worth checking. Today find returns npos, and the assertion stops the test before substr is called with the start offset 34, which would be past the end and would throw std::out_of_range. In the new form the substring starts at 0, which is valid for any string including an empty one. The result is an ordinary mismatch between an empty string and the expected beginning. That is why a non-fatal EXPECT_EQ is enough here, and the later checks can still run and report.

Making ROOT_BLOCK a std::string removes the conversions and lets it be joined with the headings through operator+. The comparison in the grammar block test works the same, because std::string compares by content with either type. The expected text still spells out 46 and 4:0 literally. I leave it so on purpose: it records what the writer must print, and deriving it from the constants would make the expectation harder to read.

The remaining checks search for a line with find and compare the result against std::string::npos. When such a check fails, both sides are npos, so the output is the same large number twice and says nothing about the listing. A small predicate that returns testing::AssertionResult fixes this for all three searches. For a text lacking "\tCH [int] \tNT-1\t0\n", the present line reports only the position, while the predicate reports the escaped line it looked for, followed by the whole text.

I considered EXPECT_TRUE on a plain bool, but that would report only that the value is false, which is no better than the position. AssertionResult comes with googletest, so nothing new has to be included or linked. PrintToString escapes the tabs and newlines of the wanted line, which matters because these expectations depend on exact whitespace. The text itself is printed raw, so that it reads as a listing.

No new test is needed, because the existing ones exercise every helper. What must still be pinned is the exact root block, the full beginning of the listing, the built-in type lines with their VORX_OK result, and the damaged production giving VORX_UNEXPECTED_ERROR with the NT-2 heading already written. The damage still goes through the fixture's own schema, because the accessor returns a pointer into the table rather than a copy. toText therefore sees event type 77 in rule 2, exactly as it does now.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// The element urn:t:root follows the built-in entries. URI 4 is urn:t, the first one added after the
+// four built-in URIs, and name 0 is root, its first name. Grammar 46 likewise follows the built-in
+// grammars 0 to 45.
+const QNameID ROOT_NAME = {4, 0};
+const Index ROOT_GRAMMAR = 46;
+
+// What toText returned and what it wrote, also when it failed.
+struct Listing
+{
+    errorCode err;
+    std::string text;
+};
+
 struct ListingFixture : testing::Test
 {
     VORXSchema schema;
     void SetUp() override { ASSERT_EQ(buildFixtureSchema(&schema), VORX_OK); }
     void TearDown() override { releaseSchema(&schema); }
+
+    EXIGrammar* rootGrammar() { return &schema.grammarTable.grammar[ROOT_GRAMMAR]; }
+
+    Listing fullListing()
+    {
+        Listing listing = {VORX_OK, ""};
+        listing.text = captured([&](FILE* f) { listing.err = toText(&schema, f); });
+        return listing;
+    }
 };
 
-const char* const ROOT_BLOCK = "Grammar 46 [4:0] urn:t:root\n"
+const std::string ROOT_BLOCK = "Grammar 46 [4:0] urn:t:root\n"
                                "NT-0: \n"
                                "\tAT ([0:0]:a) [int] \tNT-1\t0\n"
                                "\tAT ([0:1]:e) [str] \tNT-1\t1\n"
@@ -41,44 +63,44 @@
                                "\tEE 0\n"
                                "\n";
 
+// A failure shows the missing part and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 TEST_F(ListingFixture, GrammarBlockListsEveryRuleInEventCodeOrder)
 {
-    // URI 4 is urn:t, the first one added after the four built-in URIs, and name 0 is root, its
-    // first name. Grammar 46 likewise follows the built-in grammars 0 to 45.
-    QNameID id = {4, 0};
     const std::string text =
-        captured([&](FILE* f) { textGrammarOutput(id, 46, &schema.grammarTable.grammar[46], &schema, f); });
+        captured([&](FILE* f) { textGrammarOutput(ROOT_NAME, ROOT_GRAMMAR, rootGrammar(), &schema, f); });
     EXPECT_EQ(text, ROOT_BLOCK);
 }
 
 TEST_F(ListingFixture, ListingDescendsOncePerPathThroughARecursiveContentModel)
 {
-    std::string text;
-    errorCode err = VORX_OK;
-    text = captured([&](FILE* f) { err = toText(&schema, f); });
-    EXPECT_EQ(err, VORX_OK);
-    const std::string elements = "\n/** GLOBAL ELEMENT GRAMMARS **/\n\n";
-    const std::string types = "\n/** GLOBAL TYPE GRAMMARS **/\n\n";
-    ASSERT_EQ(text.find(elements), 0u);
+    const Listing listing = fullListing();
+    EXPECT_EQ(listing.err, VORX_OK);
     // root reaches itself: its block is written once, not without end.
-    EXPECT_EQ(text.substr(elements.size(), std::string(ROOT_BLOCK).size() + types.size()),
-              std::string(ROOT_BLOCK) + types);
+    const std::string start =
+        "\n/** GLOBAL ELEMENT GRAMMARS **/\n\n" + ROOT_BLOCK + "\n/** GLOBAL TYPE GRAMMARS **/\n\n";
+    EXPECT_EQ(listing.text.substr(0, start.size()), start);
     // The built-in type grammars under the XML Schema namespace's names.
-    EXPECT_NE(text.find("Grammar 0 [3:0] http://www.w3.org/2001/XMLSchema:ENTITIES\n"), std::string::npos);
+    EXPECT_TRUE(contains(listing.text, "Grammar 0 [3:0] http://www.w3.org/2001/XMLSchema:ENTITIES\n"));
     // The root block has [int] on an AT line but no CH [int] line, so this match has to come from
     // a built-in type grammar.
-    EXPECT_NE(text.find("\tCH [int] \tNT-1\t0\n"), std::string::npos);
+    EXPECT_TRUE(contains(listing.text, "\tCH [int] \tNT-1\t0\n"));
 }
 
 TEST_F(ListingFixture, AnUnknownEventTypeFailsTheListing)
 {
     // Rule 2 holds one production, so index 0 is its EE. The rule's heading is written before its
     // productions, which is why NT-2 is still expected beside the error.
-    schema.grammarTable.grammar[46].rule[2].production[0].content = MAKE_PROD_CONTENT(77, GR_VOID_NON_TERMINAL);
-    errorCode err = VORX_OK;
-    const std::string text = captured([&](FILE* f) { err = toText(&schema, f); });
-    EXPECT_EQ(err, VORX_UNEXPECTED_ERROR);
-    EXPECT_NE(text.find("NT-2: \n"), std::string::npos);
+    rootGrammar()->rule[2].production[0].content = MAKE_PROD_CONTENT(77, GR_VOID_NON_TERMINAL);
+    const Listing listing = fullListing();
+    EXPECT_EQ(listing.err, VORX_UNEXPECTED_ERROR);
+    EXPECT_TRUE(contains(listing.text, "NT-2: \n"));
 }
 
 TEST(ValueTypeTags, EachValueTypeHasItsTag)
